The support window tests cannot play two identity requests separately. Releasing the held answer releases it for whichever requests are waiting, so after a Retry there is no way to let the failed attempt's answer arrive while the new attempt is loading, or after the new attempt has its own. That is when one attempt's identity could be handed to the other's page. We want tests to choose which request is answered and when, with cases for both orders of arrival. The existing late-answer check should also be certain that the answer has been given before it looks.

The fake back end in these tests is `HeldIdentity`. It has one `identity` value, one `QTimer` called `release` and a count of requests. Each identity request starts a `heldAnswer` coroutine, which waits for that timer's `timeout` and then returns `held->identity`. The window asks again after a Retry, so a test that fails one attempt and starts another has two coroutines, and both of them wait on the same timer.

This sharing is the cause of the gap. `answer()` takes no argument and starts the one timer, so it cannot say which request it means. If the first request is still waiting when the second one is made, a single call ends both waits. The test then sees an identity arrive in the second attempt but cannot tell which request it came from.

The existing retry test avoids the problem by answering before it clicks the retry button, while no attempt is running. That case is worth keeping, but it is the easy one. `SupportChatFlow` promises that a failed attempt's answer is dropped, and the promise matters most when a newer attempt is live, because only then is there a page that could receive the wrong identity.

Take a concrete run: the window shows, the page fails, Retry is clicked, and the second page finishes loading. Under the present lines, `held.answer()` makes both coroutines return `ada`, and the page is handed `ada`. That is the correct result for the second request, but a flow that wrongly accepted the first answer could hand over the same script. With separate releases, `held.answer(0)` gives only the first answer, so the flow should still have no identity and the page should have received no script. After that, `held.answer(1)` supplies the answer that counts.

I therefore give each request its own timer. `HeldIdentity` keeps them in `releases`, in the order the requests are made, and a new `ask()` counts the request, creates a single-shot timer and returns it. The coroutine receives that timer next to the `held` pointer. The timers sit behind `std::unique_ptr` because a `QTimer` cannot be moved, and because a coroutine that is already waiting needs its timer's address to stay valid while the vector grows.

Creating a second `HeldIdentity` for the second attempt would be another way, but the fixture's loader is one lambda that serves every attempt, so it would have to choose between the two objects by some rule of its own. I also leave `identity` as a single value instead of storing one per request. It is already read when the timer fires, so a test can change it between two answers, and that is enough to give the two requests different users.

Existing calls have to keep their meaning. `answer()` gets a parameter that defaults to 0, the first request, so a call without an argument after the window's first request still answers that request. One thing does change: the timer exists only once the request has been made, so answering too early cannot start anything. I use `releases.at(request)`, so such a mistake throws and fails the test at once instead of ending in undefined behaviour.

The request count must stay correct as soon as the flow has asked. The present lambda increments `held.requests` before it calls the coroutine. In the new lambda `held.ask()` is an argument of `heldAnswer`, so it is evaluated before the coroutine body starts, and the comment there about counting in the plain lambda remains true. The single-shot setting moves into `ask()`. Its old explanation, that a repeating timer would also answer a later request, no longer fits once the timers are separate, so the comment now says that a request has just one answer.

Proving that something does not happen needs certainty that its trigger has occurred. The retry test currently relies on `QTest::qWait(0)` to let the timer fire, which says nothing about whether the coroutine has resumed. I add an `answers` count that `heldAnswer` raises right after its wait, and the test waits for `held.answers == 1` through `waitUntil`. The check for a missing identity then runs after the answer has been given, and if the answer does not come, the test fails at the wait instead of passing for the wrong reason.

The first new case covers the early order. It fails the first attempt, retries, finishes loading the second page and answers request 0 with `ada`. It expects no identity in the flow and an empty script list. It then sets `held.identity` to `somebodyElse`, answers request 1 and expects exactly one script, built for `somebodyElse`. The two users differ, so the script shows whose answer the page received.

The second case reverses the order. Request 1 is answered first with `ada`, and the page gets its script. Request 0 is then answered with `somebodyElse`, and once `held.answers` is 2 the scripts must still be the single one for `ada`. An identity that was silently replaced inside the flow would not show there, so the test finishes loading another page and expects a second script for `ada`. Without that step, the case would miss a flow that overwrites its stored identity without sending anything.

Both cases start with the same failure and Retry, so the fixture gets a small helper, `failsAndRetries()`, which returns the result of `showsFailure()` and clicks only when the failure view has appeared. `somebodyElse` has neither an email nor a name, which `SupportChatIdentity` allows, since both are optional there. The expected scripts still come from `handOver`, so the new cases check whose identity goes out and when, and leave the wording of the script to the app's own functions. I expect both cases to pass with the flow as it stands, because they only check what it already promises.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QUrl baseURL(s("https://api.example.com/v2"));
@@ -33,29 +35,42 @@
 // the loaded address with this one exactly.
 const QUrl chatPage(s("https://api.example.com/v2/support/chat"));
 const SupportChatIdentity ada{s("user-1"), s("hash-1"), s("ada@example.com"), s("Ada")};
-
-// The back end's answer to the identity request, which comes when the test says.
+// Another user, to tell the answers of two attempts apart.
+const SupportChatIdentity somebodyElse{s("user-2"), s("hash-2"), std::nullopt, std::nullopt};
+
+// The back end's answers to the identity requests, each of which comes when the test says.
 struct HeldIdentity
 {
     // Read when the timer fires, not when the request is made, so what stands here at that moment
     // is the answer; nullopt plays an answer that names nobody.
     std::optional<SupportChatIdentity> identity = ada;
-    QTimer release; // fired by the test: the answer comes
+    // One timer per request, in the order asked, fired by the test: the answer comes. Held by
+    // pointer, so that a waiting coroutine's timer stays where it is while the list grows.
+    std::vector<std::unique_ptr<QTimer>> releases;
     int requests = 0;
-
-    // A repeating timer started with 0 would fire on each turn of the event loop and so answer a
-    // later request too, such as the one a Retry makes.
-    HeldIdentity() { release.setSingleShot(true); }
-    // The answer comes from the event loop, after this has returned, so a test has to wait or spin
-    // before it looks for the effect.
-    void answer() { release.start(0); }
+    int answers = 0; // how many requests have been answered
+
+    // Counts a request and makes the timer its answer waits for.
+    QTimer *ask()
+    {
+        ++requests;
+        releases.push_back(std::make_unique<QTimer>());
+        // A repeating timer started with 0 would go on firing, but a request has just one answer.
+        releases.back()->setSingleShot(true);
+        return releases.back().get();
+    }
+    // Answers one request, counted from 0. The answer comes from the event loop, after this has
+    // returned, so a test has to wait or spin before it looks for the effect.
+    void answer(std::size_t request = 0) { releases.at(request)->start(0); }
 };
 
 // A free function taking a pointer, since a coroutine keeps its parameters in its own frame, while
-// the captures of a lambda coroutine die with the lambda. `held` must outlive the wait.
-QCoro::Task<std::optional<SupportChatIdentity>> heldAnswer(HeldIdentity *held)
-{
-    co_await qCoro(&held->release, &QTimer::timeout);
+// the captures of a lambda coroutine die with the lambda. `held`, which owns `release`, must
+// outlive the wait.
+QCoro::Task<std::optional<SupportChatIdentity>> heldAnswer(HeldIdentity *held, QTimer *release)
+{
+    co_await qCoro(release, &QTimer::timeout);
+    ++held->answers;
     co_return held->identity;
 }
 
@@ -73,8 +88,7 @@
                                                   // Counted in the plain lambda, before the coroutine
                                                   // waits, so the count is right as soon as the flow
                                                   // has asked, even if no answer ever comes.
-                                                  ++held.requests;
-                                                  return heldAnswer(&held);
+                                                  return heldAnswer(&held, held.ask());
                                               }),
             desktop,
             SupportChatWindow::Services{[this](const QUrl &url) { opened.append(url); },
@@ -87,6 +101,16 @@
     [[nodiscard]] ::testing::AssertionResult showsFailure() const
     {
         return waitUntil([&] { return window->flow().failed() && window->failureView().isVisible(); });
+    }
+
+    // Lets the attempt shown now fail and clicks "Retry", which starts the next one.
+    [[nodiscard]] ::testing::AssertionResult failsAndRetries()
+    {
+        browser().events.loadFailed();
+        const ::testing::AssertionResult shown = showsFailure();
+        if (shown)
+            window->failureView().retryButton().click();
+        return shown;
     }
 
     // Expected scripts are built with the app's own functions, so these tests check when a script
@@ -222,9 +246,9 @@
 
     // The first attempt's identity, late, is not the second's.
     held.answer();
-    // Lets the release timer fire while no attempt is running, so the late answer really arrives
-    // before the check.
-    QTest::qWait(0);
+    // Waits until the late answer has been given, while no attempt is running, so that the check
+    // really comes after it.
+    ASSERT_TRUE(waitUntil([&] { return held.answers == 1; }));
     EXPECT_FALSE(window->flow().identity().has_value());
 
     window->failureView().retryButton().click();
@@ -242,6 +266,39 @@
     // for Return to work.
     QTest::keyClick(&window->failureView(), Qt::Key_Return);
     EXPECT_EQ(engine.made.size(), 3u);
+}
+
+TEST_F(SupportChatWindowTest, AFailedAttemptsAnswerIsNotHandedToTheNextAttemptsPage)
+{
+    window->show();
+    ASSERT_TRUE(failsAndRetries());
+    browser().finishLoading(chatPage);
+    held.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return held.answers == 1; }));
+    EXPECT_FALSE(window->flow().identity().has_value());
+    EXPECT_EQ(browser().scripts, QStringList()) << "only the failed attempt's answer has come";
+
+    held.identity = somebodyElse;
+    held.answer(1);
+    ASSERT_TRUE(waitUntil([&] { return !browser().scripts.isEmpty(); }));
+    EXPECT_EQ(browser().scripts, QStringList{handOver(somebodyElse)});
+}
+
+TEST_F(SupportChatWindowTest, AFailedAttemptsAnswerDoesNotReplaceTheNextAttemptsOwn)
+{
+    window->show();
+    ASSERT_TRUE(failsAndRetries());
+    browser().finishLoading(chatPage);
+    held.answer(1);
+    ASSERT_TRUE(waitUntil([&] { return !browser().scripts.isEmpty(); }));
+
+    held.identity = somebodyElse;
+    held.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return held.answers == 2; }));
+    EXPECT_EQ(browser().scripts, QStringList{handOver(ada)});
+    // Another page shows which identity has been kept.
+    browser().finishLoading(chatPage);
+    EXPECT_EQ(browser().scripts, (QStringList{handOver(ada), handOver(ada)}));
 }
 
 TEST_F(SupportChatWindowTest, WithoutItsEngineTheWindowShowsTheFailureView)
